In the change-password dialog the user types blind. All three password fields are masked, and a mismatch between the two new entries only comes to light after pressing OK, when both are cleared and must be typed again. After a wrong current password the dialog returns with the entries kept, but still unreadable.

Let the user choose to see the typed passwords as plain text, with masking as the starting state. While the new password is being repeated, say below the fields whether the two entries agree so far. The check on OK must keep working as it does now.

The dialog gives the user no feedback before OK. The comment above `makePassword` says that the password fields share masked echo, so a slip of the finger looks the same as a correct key. The comment on the OK handler says that a mismatch clears both new fields. The user therefore learns of the slip late and loses both entries, including the one that was right.

The loop in `ChangeOwnPassword` has a related awkwardness. According to its comment, a wrong current password brings the same dialog back with the new passwords still filled in. Keeping the entries is meant to save typing, but the user cannot read what was kept. The only safe reaction is to type everything again, which defeats the purpose of keeping it.

I want two aids that belong together: a check box that switches the three password fields between masked and plain text, and a line below the repeated entry that says how the two new entries compare. The check box helps with any of the three fields. The line helps the user who prefers to leave the fields masked, because it reveals a slip in the repetition without showing any characters.

One alternative is to disable the OK button until the entries are equal. I reject it because the dialog already answers a mismatch on OK with its own behaviour, and tests may well press OK with different entries to provoke it. `OperatorTest` calls `ChangeOwnPassword()` without an owner, and `ExecModal` exists so that a test can fill the fields and press a button. The hint should therefore advise only, and the decision should stay in `OkBtn1Click`.

The comparison needs more than equal and unequal. If the first entry is `abc123` and the user has typed `ab` into the repetition, a plain inequality test would report an error on every key until the last one. I distinguish four states: nothing repeated yet, a repetition that is the beginning of the first entry, a different one, and an equal one. `CompareNewPasswords` returns the state from two strings, and `ShowNewPasswordState` turns it into text and colour. This keeps the rule apart from the widgets.

With `abc123` as the first entry and `abd` as the repetition, the present dialog shows nothing until OK and then clears both new fields. With the hint, `ab` gives "新密码验证尚未输完.", and the following `d` turns the line red with "两次输入的新密码不一样.". The user can correct one character and keep the rest. Once the repetition reads `abc123`, the line says "两次输入的新密码一致.". With `Secret` and `s`, the line reports a difference at the first key, because `startsWith` is case-sensitive by default, just as the equality test is.

An empty repetition is a case of its own. The declaration of `ChangeOwnPassword` says that an empty new password is allowed, so two empty fields must not look like an error. An empty string is also the beginning of any string, so without a separate test it would count as incomplete as soon as the first field has text. I test for it first and leave the line blank. This also covers the moment after a mismatch on OK: both fields are cleared, the signals fire, and the old verdict disappears without extra code in the handler.

Both new fields have to drive the hint, because the user may go back and correct the first entry after filling in the second. I connect `textChanged` of each field to the same lambda. That signal also fires when the text is set by code, so a test can fill the fields directly and read the label. For the colour I start from a default `QPalette` each time and set red only for the different state, so the label takes its inherited colours again as soon as the entries stop contradicting each other.

The header declares public members for the edits, but the new controls need none. The check box and the label can be locals of the constructor, captured by the lambdas where needed, and they get object names through `NewNamed`, by which tests find widgets. The check box starts unchecked, so the fields stay masked until the user asks otherwise. Since the loop shows the same dialog object again, the choice survives a wrong current password, which is exactly when the user wants to read the kept entries. I state this in the comment on `ChangeOwnPassword`.

The layout grows by two rows without captions. A label without text can shrink to almost no height, and the rows would then shift when the first hint appears, so I give it a minimum height of one line of its font. The initial size of 340 by 170 was chosen for fewer rows, so I raise the height to 220 and keep the width. The check box is created after `edtNewPassword2`, so Tab probably reaches it directly after that field. `TabOnEnter` stays false there, so Enter in the last field does not move on to the check box.

A test should pin down that the three fields start masked, that ticking the box shows all three as plain text without changing their contents, and that unticking masks them again. For the hint it should cover an empty repetition, a beginning, a different entry, an equal entry, and a later change to the first field. It should also confirm that a mismatch on OK still clears both new fields and leaves the hint blank. A last case should run the loop with a wrong current password and check that the box is still ticked when the dialog returns.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog for the logged-in operator to change their own password, and the loop that
- * runs it. The dialog itself only checks that the two new entries match. ChangeOwnPassword checks
+ * runs it. The dialog can show the typed passwords as plain text and says, while the user types,
+ * how the two new entries compare; on OK it only checks that they match. ChangeOwnPassword checks
  * the current password against Operator after each accepted run and, when it is wrong, shows the
  * same dialog again with the typed entries kept. On success it sets the new password on Operator
  * and reports it.
@@ -16,9 +17,52 @@
 #include "widgets/Named.h"
 #include "widgets/Resources.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// How the repeated new password compares with the first entry while it is being typed.
+enum class TNewPasswordState { NotRepeated, Incomplete, Different, Equal };
+
+// An empty repetition is not judged. One that is the beginning of the first entry is incomplete
+// rather than different, so that correct typing never looks like a mistake.
+TNewPasswordState CompareNewPasswords(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return TNewPasswordState::NotRepeated;
+    }
+    if (first == second) {
+        return TNewPasswordState::Equal;
+    }
+    return first.startsWith(second) ? TNewPasswordState::Incomplete
+                                    : TNewPasswordState::Different;
+}
+
+// Writes the state into the label: red for different entries, the inherited colours otherwise.
+void ShowNewPasswordState(QLabel* label, TNewPasswordState state) {
+    QString text;
+    QPalette colours;
+    switch (state) {
+    case TNewPasswordState::NotRepeated:
+        break;
+    case TNewPasswordState::Incomplete:
+        text = QStringLiteral("新密码验证尚未输完.");
+        break;
+    case TNewPasswordState::Different:
+        text = QStringLiteral("两次输入的新密码不一样.");
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case TNewPasswordState::Equal:
+        text = QStringLiteral("两次输入的新密码一致.");
+        break;
+    }
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+} // namespace
 
 TPasswordChangerFrm::TPasswordChangerFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("PasswordChangerFrm"));
@@ -32,7 +76,7 @@
     QPalette fixed = edtUser1->palette();
     fixed.setColor(QPalette::Base, fixed.color(QPalette::Window));
     edtUser1->setPalette(fixed);
-    // All three password fields share masked echo and a limit of 30 characters.
+    // All three password fields start with masked echo and share a limit of 30 characters.
     auto makePassword = [this](const QString& name) {
         auto* edit = new TqzEdit(Body());
         edit->setObjectName(name);
@@ -45,6 +89,24 @@
     edtNewPassword2 = makePassword(QStringLiteral("edtNewPassword2"));
     edtNewPassword2->TabOnEnter = false;
 
+    // Unchecked at first; switches the three password fields together.
+    auto* showPasswords =
+        NewNamed<QCheckBox>("chkShowPassword1", QStringLiteral("显示密码(&S)"), Body());
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        for (TqzEdit* edit : {edtOldPassword1, edtNewPassword1, edtNewPassword2}) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // The hint keeps the height of one line while it is empty, so the rows do not move.
+    auto* hint = NewNamed<QLabel>("lblNewPassword1", Body());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto updateHint = [this, hint] {
+        ShowNewPasswordState(
+            hint, CompareNewPasswords(edtNewPassword1->text(), edtNewPassword2->text()));
+    };
+    connect(edtNewPassword1, &QLineEdit::textChanged, this, updateHint);
+    connect(edtNewPassword2, &QLineEdit::textChanged, this, updateHint);
+
     auto* icon = NewNamed<QLabel>("imgKey1", Body());
     icon->setPixmap(ProgramIcon(QStringLiteral("password")).pixmap(QSize(32, 32)));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -54,6 +116,8 @@
     form->addRow(QStringLiteral("当前密码"), edtOldPassword1);
     form->addRow(QStringLiteral("新密码"), edtNewPassword1);
     form->addRow(QStringLiteral("新密码验证"), edtNewPassword2);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPasswords);
     auto* layout = new QHBoxLayout(Body());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(icon);
@@ -64,7 +128,7 @@
         edtUser1->setText(Operator->LoginId);
     }
     edtOldPassword1->setFocus();
-    resize(340, 170);
+    resize(340, 220);
 }
 
 // On a mismatch both new fields are cleared and the method returns without accept, so the dialog
@@ -84,7 +148,7 @@
 // Throws when no operator is logged in or the operator has an empty LoginId. Each accepted run
 // checks the current password; a cancel ends the loop and returns false. For example, a wrong
 // current password shows a message, selects that field and reopens the dialog, with the new
-// passwords still filled in.
+// passwords still filled in and, if the user chose so, still shown as plain text.
 bool ChangeOwnPassword(QWidget* owner) {
     if (!Operator || Operator->LoginId.isEmpty()) {
         throw EQzError(QStringLiteral("当前没有登陆的操作员."));
